The library tests check that bad input is refused, but hardly look at the disk afterwards. A refused read that truncates a foreign or damaged group file would pass, and so would a refused group creation that overwrites the existing file. These files are the user's own data, so the tests should show that such refusals leave them byte for byte as they were. Some bad inputs are also untested: an empty group file, loading a group that doesn't exist, creating a group under the name of an unreadable file, and removing a document at the indexes just outside the list.

The tests around group files check return values, error texts and the state in memory. When `ReadGroupFile` refuses the foreign file `other` or the damaged one, the test compares the message and, for the damaged file, the title that could be read. It never opens either file again. If the reader emptied a file on refusing it, or tried to repair what it found, every present check would still pass.

The same gap exists one level up, in the database test. After `CreateGroup("first", "Again")` is refused, nothing looks at `first.cvdb`. Code that wrote the new title first and noticed the name clash afterwards would return false and satisfy the test, while the user's group would be gone. The one check on the disk there is that `escape.cvdb` doesn't exist, which covers the name with a path in it and not the name already taken.

Comparing bytes is the strictest way to state the expectation. I could load `first.cvdb` again and compare its title, but that would miss a rewrite that changes something else. It also can't work for files that are refused precisely because they don't parse. So I want a small helper, `FileBytes`, that returns a file's whole content, opened in binary mode. It also expects the file to open, because otherwise a deleted file would read as an empty text, and the check on the empty group file would pass for the wrong reason. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header directly.

For the foreign and the damaged file, the content moves into a named string that serves both for writing the file and for the comparison after the refusal. The content itself stays the same, so the present checks on the two messages keep their meaning. For the missing file there are no bytes to compare. The matching expectation is that a refused read doesn't create `missing.cvdb`.

An empty group file is a realistic input, for instance after an interrupted copy, and it has no heading line at all. `ReadGroupFile` promises false and a one-line error for anything that is not a group file, so I can rely on the refusal. I am less sure of the exact wording for this case, so the test only asks for a text that isn't empty. `error` still holds the message about `missing.cvdb` at that point, and without `error.clear()` the old message would satisfy the check.

For removal, the present test tries only index 5 with one document left. That is far enough out to miss an off-by-one error: a bound written as `index > size` refuses 5, since 5 is greater than 1, but lets index 1 through. A test of the upper bound alone would likewise let -1 through. With -1, 1 and 5, each of these mistakes gives a failure, and the index is printed with it. `RemoveDocument` is documented to return false for an index outside the group, so all three values follow from its contract.

Removing a document can also send its file to the trash, so the false result alone is not enough here. `recycled` holds one path after the successful removal of index 0, and it must still hold one after the three refusals. The group must still have its one document, and the file at `db.GroupPath()` must have the same bytes as before. I take that copy after the last successful removal, because that removal is itself written to the file.

Loading gets one more case. A group that can't be read is to be reported while the loaded one stays, and a name with no file behind it falls under the same rule. `LoadGroup("absent.cvdb")` should therefore return 0, bring the number of messages from 1 to 2 and create no file. I place it before the present checks on the title and `GroupPath()`, so that those now cover both failed loads: they still expect "First" and `first.cvdb`.

The unreadable `broken.cvdb` also raises a question about creating groups. Its name is taken even though its content is no group, and replacing it would destroy something the user may still want to rescue. `CreateGroup("broken", "Again")` should be refused as "first" is. That probably rests on a plain check that the file exists, made before anything is read. At the end `broken.cvdb` must still contain "not a group", and `first.cvdb` must match the copy taken before the first failed load.

I leave out the exact texts of the new messages and whether a refused removal shows one, because the contracts don't settle either. Everything here stays in the tests, and no present check becomes weaker: index 5 is still tried, and the expected error texts stay as they are. If one of the new byte comparisons fails, it points to a refusal that touches the user's files, which should then be corrected in the library and not in the test.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +83,15 @@
             .out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The whole content of a file, byte for byte. A file that can't be opened fails the test, so that
+// a missing file doesn't pass for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A saved document with a title, an author and sections of the given titles.
@@ -171,18 +181,33 @@
     DocumentGroup g;
     EXPECT_FALSE(ReadGroupFile(dir.File("missing.cvdb"), g, &error));
     EXPECT_NE(error.find("missing.cvdb"), std::string::npos);
+    // A refused read must not create the file it didn't find.
+    EXPECT_FALSE(fs::exists(dir.File("missing.cvdb")));
+    const std::string empty = dir.File("empty.cvdb");
+    // No bytes at all, so there is no heading either. The error is cleared first, or the message
+    // about the missing file would pass for this one's.
+    std::ofstream(empty) << "";
+    error.clear();
+    EXPECT_FALSE(ReadGroupFile(empty, g, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(empty), "");
     const std::string other = dir.File("other.cvdb");
+    const std::string foreignText = "PK\x03\x04 something else";
     // The first line is not the group heading, so the file is refused as foreign.
-    std::ofstream(other) << "PK\x03\x04 something else";
+    std::ofstream(other) << foreignText;
     EXPECT_FALSE(ReadGroupFile(other, g, &error));
     EXPECT_EQ(error, other + ": not a document group file");
+    EXPECT_EQ(FileBytes(other), foreignText);
     const std::string damaged = dir.File("damaged.cvdb");
+    const std::string damagedText = "CorvinTab document group 1\ntitle\tT\nwhat is this\n";
     // Heading and title are good and the third line is no known record. That gives the other
     // message, damaged, so the two kinds of failure can be told apart.
-    std::ofstream(damaged) << "CorvinTab document group 1\ntitle\tT\nwhat is this\n";
+    std::ofstream(damaged) << damagedText;
     EXPECT_FALSE(ReadGroupFile(damaged, g, &error));
     EXPECT_EQ(error, damaged + ": the group file is damaged");
     EXPECT_EQ(g.title, "T"); // what could be read is kept
+    // The record that wasn't understood is still in the file.
+    EXPECT_EQ(FileBytes(damaged), damagedText);
 }
 
 class Database : public ::testing::Test {
@@ -254,8 +279,14 @@
     ASSERT_TRUE(db.RemoveDocument(0));
     ASSERT_EQ(recycled.size(), 1u);
     EXPECT_EQ(recycled[0], fs::weakly_canonical(b).string());
-    // One document is left, so index 5 is out of range and is refused.
-    EXPECT_FALSE(db.RemoveDocument(5));
+    // One document is left, so 0 is the only index in range. Its neighbours on both sides and an
+    // index further off are refused. A refusal sends nothing to the trash and leaves the group and
+    // its file as they are.
+    const std::string kept = FileBytes(db.GroupPath());
+    for (int index : {-1, 1, 5}) EXPECT_FALSE(db.RemoveDocument(index)) << index;
+    EXPECT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(db.Group().documents.size(), 1u);
+    EXPECT_EQ(FileBytes(db.GroupPath()), kept);
 
     ASSERT_TRUE(db.RenameGroup("Lute, revised"));
     // The second database still holds the group as it first loaded it and must load again to see
@@ -273,8 +304,13 @@
     // The fixture doesn't make the XML folder, so the group has to be created before this file can
     // be written there.
     std::ofstream(groups + "/broken.cvdb") << "not a group";
+    const std::string first = FileBytes(groups + "/first.cvdb");
     EXPECT_EQ(db.LoadGroup("broken.cvdb"), 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
+    // A group that isn't there is reported in the same way, and asking for it doesn't create it.
+    EXPECT_EQ(db.LoadGroup("absent.cvdb"), 0);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(groups + "/absent.cvdb"));
     EXPECT_EQ(db.Group().title, "First");
     EXPECT_EQ(db.GroupPath(), groups + "/first.cvdb");
     // The extension is added when it is missing, so "first" and "first.cvdb" are one file, which
@@ -283,6 +319,11 @@
     EXPECT_FALSE(db.CreateGroup("first", "Again"));
     EXPECT_FALSE(db.CreateGroup("../escape", "Out"));
     EXPECT_FALSE(fs::exists(dir.File("CorvinFiles/escape.cvdb")));
+    // A file that can't be read still holds its name, since its owner may want to rescue it.
+    EXPECT_FALSE(db.CreateGroup("broken", "Again"));
+    // None of the refusals wrote to the files that were there.
+    EXPECT_EQ(FileBytes(groups + "/first.cvdb"), first);
+    EXPECT_EQ(FileBytes(groups + "/broken.cvdb"), "not a group");
 }
 
 TEST_F(Database, ReindexReadsEveryDocumentAgainAndKeepsTheUnreadable)
